When `crateling pack` stops because of a replacement file, the run ends with a run-time error number and a failure point, and nothing says which file of FILES_DIR caused it. With hundreds of replacements, the user has to search for it. We want the run to print a line naming the culprit before the error line when a replacement cannot be opened or read or has changed since it was listed. When replacements are too large, or replaced entries would start beyond the 32-bit offset limit, each one should be named. Error lines and exit codes must stay as they are.

A pack run can stop because of one particular file of FILES_DIR, and the present code knows which file that is at the moment it gives up. It then throws that knowledge away. `RuntimeFailure` carries an error number and a `FailurePoint`, and the report at the top of the run has nothing else to print. The user learns what kind of problem occurred, but not where to look.

The simplest case is the size check in the loop that fills `entries`. When `items[*file].Size` is greater than `MaxField`, it throws `RuntimeFailure(EFBIG, FailurePoint::ReplacementTooLarge)`. The path is in the same `items` element as the size, but it is not used. The loop also stops at the first such file, so a user with two oversized files would learn of the second only after dealing with the first.

The offset check in the header loop has the same shape. It compares `layout.Offsets[entry]` with `MaxField` and throws at `OutputTooLarge` for the first replaced entry that lies too far into the new archive. The entry is identified by the loop variable, and its name never reaches the console.

The third case is less direct. `OpenFiles::ReadAt` opens a replacement through `folder_.Open` and reads it through `FolderFile::ReadAt`. Those calls can fail at `ReplacementOpen`, `ReplacementChanged` or `ReplacementRead`, when a file has been deleted, resized or truncated since it was listed. `ReadAt` is given the `source` index and holds `items_`, so it is the natural place to connect the failure with a path.

I want the name to travel with the exception. A small class derived from `RuntimeFailure`, `ExplainedFailure`, holds the explanatory lines and copies the number and the point from the failure that it wraps. Because it is still a `RuntimeFailure`, the handler in `ReportingFailures` catches it as before, prints the same error line and returns the same exit code. No header has to change.

The alternative is to print at the place where the failure is detected. For the reads that is a poor choice, because the archive writer may call its replacement readers from several threads at once, and `Console` has no lock of its own. Recording the failed source in a shared object would need a mutex, and also a rule for choosing between two threads that fail together. When the exception itself carries the line, the name always belongs to the failure that ends the run.

This relies on the writer passing on an exception from one of its threads as it was thrown, which it probably does through a future or an `exception_ptr`. That still has to be checked. If it built a fresh `RuntimeFailure` instead, the run would lose the extra line, but the error line and the exit code would remain correct.

In `OpenFiles` I keep `ReadAt` as the public call and move its body into a private `OpenAndRead`. `ReadAt` then wraps both the opening and the reading in one `try`. This matters because a file evicted from the list of open files is opened again later, so a failure to open can occur at any read and not just the first. The wording follows what `FolderFile` and `FilesFolder` document: `ErrorShortRead` means that the file became shorter, `EAGAIN` at `ReplacementChanged` means that its size is different, and the other number there, `EIO`, means that it is no longer a regular file.

The two limit checks become functions that collect every offender before throwing. For sizes I go through the files and not the entries, because one file may replace several entries and should be named once. A verdict of `FileVerdict::Replaces` means that the file is used for at least one entry, so an oversized file that is ignored still does not stop the run. The resulting lines are sorted, so they do not depend on the order of the listing. For offsets I go through the entries in table order, since there it is the entry's place that is wrong, whichever file supplies its bytes.

The order of events has to stay the same. The size check runs after `entries` is filled and still before `PlanLayout`, so an oversized file ends the run before anything is planned or created. Until then the 64-bit `NewSize` holds the value without narrowing it. The offset check runs directly after `PlanLayout`, before the new header is built. By the time `StoreU32` is called, both values are known to fit, which its silent dropping of high bits requires.

Take a replacement `big.bin` of 4294967296 bytes. Today the comparison with 4294967295 fails, and the run reports `EFBIG` at point 00040006 with no file name. With the change, the line "big.bin - too large to pack (4294967296 bytes, at most 4294967295)!" comes first, followed by the same error. A file of exactly 4294967295 bytes passes the size check in both versions.

Now take `a.txt`, listed with 95 bytes and grown to 96 before the writer opens it. `Open` throws `EAGAIN` at `ReplacementChanged`, and today only that number and point reach the console. With the change, "a.txt - size changed while packing!" is printed before them. If `a.txt` is deleted instead, the failure is at `ReplacementOpen` and the line says that the file cannot be opened.

The lines are printed in `RunPack`, in a handler around `PackArchive` that then rethrows with a bare `throw`. At that point the locals of `PackArchive` have been destroyed, so the unfinished output has already been removed when the explanation appears. The closing lines are still skipped. Names pass through `PrintableName`, like those in `PackedLine`, so a strange file name cannot send control bytes to the terminal. Failures that are not about a replacement, such as a full disk or an archive that reads back wrongly, are not `ExplainedFailure` and print what they print today.

Tests should pin down that two oversized sparse files are both named in one run, that one oversized file used for two entries is named once, and that an oversized file that matches no entry does not stop the run. The `AfterEachWindow` seam can shorten or remove a replacement between windows to reach the read failures, though whether a later read touches that file depends on the window size. In each case the test should check the exit code and the final error line as well as the new line, because those two must not move. A script that compares the whole output of such a failed run will notice the added line, and that is the intended difference.

@@ -1,9 +1,11 @@
 // The pack run: directory, msg.arc's table, the files of FILES_DIR listed and
 // matched to entries, the layout planned, the new archive written, read back
-// and checked as it is written, and renamed into place.
+// and checked as it is written, and renamed into place. A run that a file of
+// FILES_DIR stops names that file before the error line.
 #include "unpacker/archive_packer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <iterator>
@@ -40,6 +42,75 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A run-time error together with the lines that name the files or entries behind it. Whoever
+// catches it as a RuntimeFailure finds the number and the point of the failure it was made from.
+class ExplainedFailure : public RuntimeFailure {
+public:
+    ExplainedFailure(const RuntimeFailure& failure, std::vector<std::string> lines)
+        : RuntimeFailure(failure), lines_(std::move(lines)) {}
+
+    const std::vector<std::string>& Lines() const noexcept { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// What went wrong with a replacement file while the archive was written, for example
+// "a.txt - size changed while packing!".
+std::string ReplacementFailureLine(std::string_view path, const RuntimeFailure& failure) {
+    const int number = failure.ErrorNumber();
+    std::string line = PrintableName(path);
+    switch (failure.Point()) {
+        case FailurePoint::ReplacementOpen:
+            line += " - cannot be opened!";
+            break;
+        case FailurePoint::ReplacementRead:
+            // The size was right when the file was opened, so a short read means it lost bytes
+            // since.
+            line += number == ErrorShortRead ? " - became shorter while packing!" : " - cannot be read!";
+            break;
+        case FailurePoint::ReplacementChanged:
+            line += number == EAGAIN ? " - size changed while packing!" : " - no longer a regular file!";
+            break;
+        default:
+            line += " - cannot be used!";
+            break;
+    }
+    return line;
+}
+
+// Throws when a file that replaces an entry is longer than a size field can hold. Each such file is
+// named once, however many entries it is for: "big.bin - too large to pack (4294967296 bytes, at
+// most 4294967295)!".
+void CheckReplacementSizes(const std::vector<FolderItem>& items, const ReplacementMatch& match) {
+    std::vector<std::string> lines;
+    for (std::size_t file = 0; file < items.size(); ++file) {
+        // An ignored file may have any size.
+        if (match.Verdicts[file] != FileVerdict::Replaces) continue;
+        if (items[file].Size <= MaxField) continue;
+        lines.push_back(PrintableName(items[file].Path) + " - too large to pack (" +
+                        std::to_string(items[file].Size) + " bytes, at most " + std::to_string(MaxField) + ")!");
+    }
+    if (lines.empty()) return;
+    std::sort(lines.begin(), lines.end());
+    throw ExplainedFailure(RuntimeFailure(EFBIG, FailurePoint::ReplacementTooLarge), std::move(lines));
+}
+
+// Throws when replaced entries would start past what an offset field can hold: an archive past
+// 4 GiB cannot say where such an entry is. Each one is named, in table order.
+void CheckReplacedOffsets(const std::vector<LayoutEntry>& entries, const std::vector<std::string_view>& entryNames,
+                          const PackLayout& layout) {
+    std::vector<std::string> lines;
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        // A kept entry stays at its old offset, which came from a 32-bit field.
+        if (!entries[entry].Source || layout.Offsets[entry] <= MaxField) continue;
+        lines.push_back(PrintableName(entryNames[entry]) + " - does not fit in the archive (would start at " +
+                        std::to_string(layout.Offsets[entry]) + ", at most " + std::to_string(MaxField) + ")!");
+    }
+    if (lines.empty()) return;
+    throw ExplainedFailure(RuntimeFailure(EFBIG, FailurePoint::OutputTooLarge), std::move(lines));
+}
+
 // The replacement files, opened again as the archive is written and kept
 // open while their bytes are needed (a few at a time).
 class OpenFiles {
@@ -50,7 +121,19 @@
 
     // `source` is an index into the items and is not range-checked. The list of open files changes
     // here without a lock, so one object must serve one thread only.
+    // A failure to open or read the file is thrown again with a line that names the file.
     void ReadAt(std::uint32_t source, std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+        try {
+            OpenAndRead(source, offset, into, count);
+        } catch (const RuntimeFailure& failure) {
+            // The line travels with the exception and is not printed here, because this may be one
+            // of several writing threads.
+            throw ExplainedFailure(failure, {ReplacementFailureLine(items_[source].Path, failure)});
+        }
+    }
+
+private:
+    void OpenAndRead(std::uint32_t source, std::uint64_t offset, std::uint8_t* into, std::size_t count) {
         auto found = std::find_if(open_.begin(), open_.end(), [source](const auto& file) { return file.first == source; });
         if (found == open_.end()) {
             // Room is made before opening, so one object never holds more than 16 files. The file
@@ -65,7 +148,6 @@
         found->second.ReadAt(offset, into, count);
     }
 
-private:
     static constexpr std::size_t MaxOpen = 16;
     const FilesFolder& folder_;
     const std::vector<FolderItem>& items_;
@@ -141,13 +223,14 @@
         if (const auto file = match.FileOfEntry[entry]) {
             entries[entry].Source = static_cast<std::uint32_t>(*file);
             entries[entry].NewSize = items[*file].Size;
-            // Checked before the layout is planned and the output is created, so an oversized file
-            // ends the run with nothing written.
-            if (items[*file].Size > MaxField) throw RuntimeFailure(EFBIG, FailurePoint::ReplacementTooLarge);
             ++replaced;
         }
     }
+    // Checked before the layout is planned and the output is created, so an oversized file ends the
+    // run with nothing written.
+    CheckReplacementSizes(items, match);
     const PackLayout layout = PlanLayout(entries, table.End(), originalSize);
+    CheckReplacedOffsets(entries, entryNames, layout);
 
     // The header as it was, the table with the new places of replaced entries.
     const auto records = table.Records();
@@ -157,10 +240,7 @@
     if (!records.empty()) std::memcpy(headerTable.data() + ArchiveHeaderSize, records.data(), records.size());
     for (std::uint32_t entry = 0; entry < table.Count(); ++entry) {
         if (!entries[entry].Source) continue;
-        // Offsets and sizes are 32-bit fields: an archive past 4 GiB cannot say where an entry is.
-        if (layout.Offsets[entry] > MaxField) {
-            throw RuntimeFailure(EFBIG, FailurePoint::OutputTooLarge);
-        }
+        // Offsets and sizes are 32-bit fields; both values were compared with MaxField above.
         // Widening `entry` first makes the product a size_t, so it does not wrap at 32 bits where
         // size_t is wider.
         std::uint8_t* record = headerTable.data() + ArchiveHeaderSize + std::size_t{entry} * EntryRecordSize;
@@ -255,7 +335,14 @@
             console.Line("");
             // A failure thrown here skips the closing lines. Otherwise the directory is released
             // at the end of this block, before "...done!" is printed.
-            ignored = PackArchive(directory, console, filesFolder, outFolder, seams);
+            try {
+                ignored = PackArchive(directory, console, filesFolder, outFolder, seams);
+            } catch (const ExplainedFailure& failure) {
+                // The unfinished output is gone by now. The lines that name the culprits come
+                // first; the error line and the exit code follow as for any other failure.
+                for (const auto& line : failure.Lines()) console.Line(line);
+                throw;
+            }
         }
         console.Line("...done!");
         console.Line("");
